The scripted USB pipes backend in the seam tests can only succeed: its transfers complete in full and its reset, abort and flush requests return no error. So nothing shows that a stalled, stopped, timed-out or otherwise failed transfer, or a pipe request to a device that has gone, passes through the shared checks unaltered. Users see those numbers, so the tests should pin them down. Let the pipes backend be scripted to fail, and check that its failures reach the caller as given. Check the same for a failed HID read and for the HID attributes call.

ScriptedPipes stands in for a backend under the shared pipe checks, but it has only one mood. Its write, read and control overrides return a completed TransferResult with an empty error and the full byte count, and its reset, abort and flush overrides record the pipe id and return an empty code. A test can therefore ask whether a request reached the backend, but not what happens to a failure on its way back up.

That return path matters because of the contract in the platform header. A TransferResult carries a status, a win32api code, a byte count and the stage at which the failure arose, and callers use these fields to tell a stall from a removed device or a time-out. If the shared layer flattened a stall into a general failure, or replaced the stage, the caller would name the wrong Windows call or fail to clear the halt. Nothing scripted through ScriptedPipes can reveal that today.

Take a write of 4 bytes to pipe 0x01 with a limit of one second. Under the present lines the override returns completed, an empty error, 4 bytes and the completion stage, and no test can make it do otherwise. With a scripted answer of stalled, code 23, 2 bytes and completion, the same write has to come back with exactly those four values, and a check on each field shows whether it does.

For the transfers I use an optional TransferResult named transferAnswer. An empty optional means the present behaviour: completed, with as many bytes as the call names. A plain TransferResult would not do as well, because its default is completed with 0 bytes, so a test that scripts nothing would suddenly see a different count. With value_or in the three overrides, each one keeps its own full-length answer as the fallback, and a test that leaves the new member alone gets what it gets now.

The pipe requests only need a std::error_code, since an empty code already means success. I call it requestAnswer and return it from reset, abort and flush. I keep it apart from transferAnswer because the two kinds of call report in different types, and one shared switch would have to convert between them inside the test double. That conversion would be a second place where a code could get lost.

An alternative is a second backend class that always fails. It would have to repeat the descriptor and pipe queries, because the shared layer needs them to decide which pipe ids are known, and the two copies could drift apart. Two members in the existing class are smaller, and they let one object fail first and succeed later within a single test.

The transfer failures suit a parameterised test, because the same assertions apply to each row. The rows follow the statuses that the header describes: stalled with 23, deviceGone with 31, stopped with 995, and failed with 121, 1117 and 8. The row with 8 uses the submit stage, so a layer that always reported completion would be caught. Two rows carry a non-zero count, 2 and 3 bytes, so a layer that cleared the count on failure would be caught as well.

Each row runs through writePipe, readPipe and controlTransfer, since these are separate public calls and one of them could alter an answer while the others do not. The arguments are valid in all three: there is a buffer of 4 bytes, and the write has a positive timeout. The shared argument checks therefore have no reason to refuse anything. A final count of 3 transfers shows that each call reached the backend once and that no failure was quietly retried.

I also check timedOut() on the result. The header defines it as a failed transfer that ran out of its time, with code 121, so only the TimedOut row expects true. The other two failed rows, 1117 and 8, expect false, which shows that the status alone does not decide it. This is the question a caller actually asks of a result, so it is worth asking after the result has crossed the shared layer.

For the pipe requests I script 31, the code that the header gives for a device that has gone. Pipe 0x82 exists in setting 0 of the scripted interface, so reset, abort and flush on it should each return 31. Pipe 0x83 belongs to no setting, so it should still get 87 even while the backend is set to fail, because the shared layer refuses it first. Having both in one test shows that the two codes do not mix.

After that I clear requestAnswer and send the same request to 0x82 again, expecting an empty code. This guards against a layer that remembers a failure. Each of the three requests then reaches the backend twice for 0x82 and not at all for 0x83, so the recorded list should hold 0x82 six times. That one comparison covers both the passed requests and the refused ones.

The HID side needs no new scripting, because ScriptedHid already has an answer member that its overrides return. I add a read that fails with 1167 and expect that code, the completion stage, 0 bytes, no stop and one call. I also ask for the attributes twice, once with 1167 scripted and once with success, and compare the returned code each time. I do not check the attribute values after a failure, since the header promises nothing about them.

One thing I leave out on purpose is a pipe transfer that completes with fewer bytes than were asked for. The header states a rule for short HID feature answers, but it states none for pipes, so an expectation there would be my invention. The public pipe calls probably hand the backend's result straight back once the arguments pass, and the new checks rest on that and on the documented codes.

The comment above the write's return value says that a write reports its whole length as moved and a control transfer reports setup.Length. That becomes true only when no answer is scripted, so I reword it to say so. The comment about reset, abort and flush sharing one list stays correct, because each of them still records the pipe id before it returns.

@@ -151,6 +151,32 @@
     EXPECT_EQ(read.count, buffer.size());
 }
 
+// 1167 is the code of a device that has gone. The reader thread meets it in the middle of its work,
+// so the shared layer must hand it on with the stage and count the backend gave.
+TEST(HidReadChecks, ABackendFailureReachesTheCallerAsGiven) {
+    ScriptedHid hid;
+    hid.answer = win32(1167);
+    StopEvent stop;
+    std::array<std::uint8_t, 8> buffer{};
+    const auto read = hid.read(buffer.data(), buffer.size(), stop);
+    EXPECT_EQ(read.error, win32(1167));
+    EXPECT_EQ(read.stage, IoStage::completion);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_FALSE(read.stopped);
+    EXPECT_EQ(hid.calls, 1);
+}
+
+// Attributes have no arguments to check: every call reaches the backend, and its code comes back.
+TEST(HidAttributesChecks, TheBackendsAnswerReachesTheCallerAsGiven) {
+    ScriptedHid hid;
+    HidAttributes attributes;
+    for (const auto& answer : {win32(1167), std::error_code{}}) {
+        hid.answer = answer;
+        EXPECT_EQ(hid.attributes(attributes), answer);
+    }
+    EXPECT_EQ(hid.calls, 2);
+}
+
 // The backend writes {0x01, 4} into out even when it fails. The public valueCaps must leave the
 // caller's 0x7F entry in place on failure and replace the list on success.
 TEST(HidValueCapsChecks, AFailureLeavesTheCallersListAsItWas) {
@@ -178,6 +204,10 @@
     // through unchanged.
     std::vector<std::chrono::milliseconds> timeouts;
     std::vector<std::uint8_t> requests; // pipes that reached a reset, abort or flush
+    // Returned by every transfer. Without one, a transfer completes with all its bytes moved.
+    std::optional<TransferResult> transferAnswer;
+    // Returned by reset, abort and flush. An empty code means success.
+    std::error_code requestAnswer;
 
 private:
     // Only settings 0 and 2 answer, each claiming two endpoints. Any other setting returns false.
@@ -207,32 +237,35 @@
                                      std::chrono::milliseconds timeout) override {
         ++transfers;
         timeouts.push_back(timeout);
-        // A write reports its whole length as moved. A control transfer below reports
-        // setup.Length.
-        return {TransferStatus::completed, {}, length, IoStage::completion};
+        // Without a scripted answer, a write reports its whole length as moved, and a control
+        // transfer below reports setup.Length.
+        return transferAnswer.value_or(
+            TransferResult{TransferStatus::completed, {}, length, IoStage::completion});
     }
     TransferResult platformReadPipe(std::uint8_t, std::uint8_t*, std::size_t capacity,
                                     const StopEvent*) override {
         ++transfers;
-        return {TransferStatus::completed, {}, capacity, IoStage::completion};
+        return transferAnswer.value_or(
+            TransferResult{TransferStatus::completed, {}, capacity, IoStage::completion});
     }
     TransferResult platformControlTransfer(const SetupPacket& setup, std::uint8_t*) override {
         ++transfers;
-        return {TransferStatus::completed, {}, setup.Length, IoStage::completion};
+        return transferAnswer.value_or(
+            TransferResult{TransferStatus::completed, {}, setup.Length, IoStage::completion});
     }
     // Reset, abort and flush all record into one list, so the test checks their order across all
     // three.
     std::error_code platformResetPipe(std::uint8_t pipeId) override {
         requests.push_back(pipeId);
-        return {};
+        return requestAnswer;
     }
     std::error_code platformAbortPipe(std::uint8_t pipeId) override {
         requests.push_back(pipeId);
-        return {};
+        return requestAnswer;
     }
     std::error_code platformFlushPipe(std::uint8_t pipeId) override {
         requests.push_back(pipeId);
-        return {};
+        return requestAnswer;
     }
 };
 
@@ -296,4 +329,70 @@
               (std::vector<std::uint8_t>{0x01, 0x82, 0x03, 0x01, 0x82, 0x03, 0x01, 0x82, 0x03}));
 }
 
+// One row per way a transfer can fail, with the code that TransferStatus documents for it.
+struct TransferFailure {
+    const char* name;
+    TransferStatus status;
+    std::uint32_t code;
+    std::size_t moved; // bytes the backend moved before the failure
+    IoStage stage;
+    bool timedOut; // what the result must answer to timedOut()
+};
+
+class TransferFailures : public ::testing::TestWithParam<TransferFailure> {};
+
+// The arguments are valid, so each call reaches the backend. Its answer must come back whole:
+// status, code, count and stage.
+TEST_P(TransferFailures, ReachTheCallerAsGiven) {
+    const auto& c = GetParam();
+    ScriptedPipes pipes;
+    pipes.transferAnswer = TransferResult{c.status, win32(c.code), c.moved, c.stage};
+    const auto expectAnswer = [&c](const char* call, const TransferResult& result) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.error, win32(c.code));
+        EXPECT_EQ(result.transferred, c.moved);
+        EXPECT_EQ(result.stage, c.stage);
+        EXPECT_EQ(result.timedOut(), c.timedOut);
+    };
+    std::array<std::uint8_t, 4> data{};
+    expectAnswer("writePipe",
+                 pipes.writePipe(0x01, data.data(), data.size(), std::chrono::seconds(1)));
+    expectAnswer("readPipe", pipes.readPipe(0x82, data.data(), data.size(), nullptr));
+    expectAnswer("controlTransfer", pipes.controlTransfer({0x41, 0x06, 0, 0, 4}, data.data()));
+    // One transfer for each call: a failure is not tried again.
+    EXPECT_EQ(pipes.transfers, 3);
+}
+
+// Only 121 counts as a time-out; the other two failed rows share its status but not its code.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransferFailures,
+    ::testing::Values(
+        TransferFailure{"Stalled", TransferStatus::stalled, 23, 2, IoStage::completion, false},
+        TransferFailure{"DeviceGone", TransferStatus::deviceGone, 31, 0, IoStage::completion,
+                        false},
+        TransferFailure{"Stopped", TransferStatus::stopped, 995, 0, IoStage::completion, false},
+        TransferFailure{"TimedOut", TransferStatus::failed, 121, 3, IoStage::completion, true},
+        TransferFailure{"LostOnTheBus", TransferStatus::failed, 1117, 0, IoStage::completion,
+                        false},
+        TransferFailure{"NotStarted", TransferStatus::failed, 8, 0, IoStage::submit, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// 31 from the backend comes back for a known pipe, while a foreign one still gets 87 from the
+// shared check. Once the backend succeeds again, so does the request: no failure is remembered.
+TEST(PipeChecks, AFailedPipeRequestReachesTheCallerAsGiven) {
+    ScriptedPipes pipes;
+    using Request = std::error_code (UsbPipeInterface::*)(std::uint8_t);
+    for (const Request request : {&UsbPipeInterface::resetPipe, &UsbPipeInterface::abortPipe,
+                                  &UsbPipeInterface::flushPipe}) {
+        pipes.requestAnswer = win32(31);
+        EXPECT_EQ((pipes.*request)(0x82), win32(31));
+        EXPECT_EQ((pipes.*request)(0x83), win32(87));
+        pipes.requestAnswer = {};
+        EXPECT_EQ((pipes.*request)(0x82), std::error_code{});
+    }
+    // Two for each of the three requests, and none for the foreign pipe.
+    EXPECT_EQ(pipes.requests, std::vector<std::uint8_t>(6, 0x82));
+}
+
 } // namespace
